When a format check in the demo devices test fails, it usually reports only that a condition was false, not which format the device had. Some checks are also looser than they look. The ordered format listing rounds fractional frame rates down and shows a missing or ranged size as 0. The test of what a camera delivers never compares the frame rate that the sample caps declare. Format checks should compare the full media, size and rate (or sample format, rate and channels), show the actual value on a mismatch, and keep every guarantee they give today.

The file checks formats in several unrelated ways. capsHave searches caps for a media name, a width, a height and a frame rate of exactly 30/1, and returns a bool. cameraFormatsInOrder builds strings such as "video/x-raw 640x480@30" inside its own loop. The remaining tests read single fields with gst_structure_get_int and compare them one at a time. All of them answer the same question, namely which format a caps structure describes, but they differ in how strict they are and in what they print on failure.

The most obvious cost is diagnosis. QVERIFY around capsHave prints the expression and says that it was false. If cameraNegotiatesRequestedSize received 640x480 instead of 1280x720, the output would not contain 640x480 anywhere. The same holds for the combined gst_structure_get_int checks, where a missing width and a missing height produce the same failure.

The second cost is precision. The loop in cameraFormatsInOrder initialises width, height and the numerator to 0 and the denominator to 1, and it ignores the return values of the getters. It then prints num / den with integer division. A framerate of 61/2 therefore prints as 30, and the resulting text is identical to that of a real 30/1 format. With the new formatText, 61/2 prints as "@61/2" and no longer equals the expected "@30".

Missing and unfixed fields have a similar problem in that loop. For caps with width=[1,1920], height=480 and framerate=30/1, the present text is "video/x-raw 0x480@30", because gst_structure_get_int fails and leaves the 0 in place. That does not match any expected row, so the test would still fail, but the message points at a width of zero that nobody declared. The new text is "video/x-raw ?x480@30", which says that there is no single width.

There is also a real gap in cameraDeliversWhatIsAskedFor. The comment in its data function promises that media, size and fps are what the negotiated sample must show, yet the body compares only the media name and the size with the caps. The fps value is used solely for the step between timestamps. A camera whose caps declared 30/1 while its frames stepped by a tenth of a second would pass the "mixed camera, anything" row. Comparing the whole format closes that gap, and the step check stays as it is.

I want one function that turns a GstStructure into text, and every format check to go through it. The strings in cameraFormatsInOrder_data already use a readable notation, so I keep that notation and leave those rows alone. Audio needs a different shape, so structures whose name starts with "audio/" read like "audio/x-raw S16LE 48000 Hz 2 ch". A small intText helper supplies each integer field or a question mark.

An alternative is a struct with media, width, height and rate members plus a comparison operator. QCOMPARE would then need a toString overload to print anything useful, and an unfixed field would need a sentinel number, which is the very ambiguity I want to remove. Another option is to keep capsHave and add a message to each call. That repeats the formatting at every call and leaves the rounding in cameraFormatsInOrder untouched. Plain strings work with QCOMPARE directly and keep the expectations easy to read.

The rate needs some care. gst_structure_get_fraction gives a numerator and a denominator, and I print only the numerator when the denominator is 1. Otherwise I print both parts. This makes "@30" mean exactly 30/1, which is the condition capsHave imposes today. It is also at least as strict as the scaled comparison in cameraProducesThirtyFramesPerSecond, where num * 1000 / den still drops anything beyond the third decimal place.

cameraCaps must not become stricter than I can justify. It currently asks that three sizes be present among the structures and that the first one have a width of 640. I keep the presence checks as contains tests, each with a message that lists everything the camera offers, because I do not want to forbid additional formats there. For the first entry I compare the full text "video/x-raw 640x480@30". The comment above that check already says that 640x480 is listed first and is the default choice, so this only spells out the claim. The loop that requires each structure to be fixed stays unchanged.

For samples I add sampleFormat, which joins the texts of the sample's caps. Negotiated caps are fixed and hold one structure, so the result is normally a single format. If more than one structure ever appeared, the joined text would not match, which is the right outcome. The Full HD test, the size negotiation test and the thirty-frames test can each state their expectation in one line, and nothing they verify now is lost.

The microphone tests fit the same scheme. microphoneCaps checks that there are two structures, then the name, format, rate and channels of each, with stereo first and mono second. Comparing the full list with two strings covers the count, the order and all four properties in a single step. microphoneProducesTone checks the rate, the channels and the format of its first sample, and it now compares the media name as well. That should always be audio/x-raw after audioconvert, so I expect no surprise from it.

In the rows of cameraDeliversWhatIsAskedFor, the media and size columns merge into one format column. The fps column remains, since the timestamp arithmetic needs a number and parsing it back out of the text would be awkward. The 10 fps row shows why both are useful: the caps must read "video/x-raw 1280x720@10", and the timestamps must step by GST_SECOND / 10 to within a nanosecond.

Because so many checks now rest on the text, the text itself deserves a test. A data-driven test can feed caps strings through gst_caps_from_string, with no device involved. It should pin a plain video format, a fractional rate, a ranged width, a structure with no fields, several structures in order, a fixed audio format and an audio format given as a list. The list case matters because gst_structure_get_string returns null for it, so formatText has to turn that null into a question mark.

Two comments would become wrong and need rewording. One says that the format entries are built the same way as in the method below, and the other says that each sample is checked for media and size. capsHave has no remaining purpose once its calls are gone, so it goes too. The remaining assumption is that the cameras declare whole rates as n/1; the exact comparisons on the sample caps already show this for the default camera, and the other cameras probably declare theirs the same way.

@@ -155,22 +155,50 @@
     return result;
 }
 
-// True when some structure has the media name, width and height as plain ints equal to the ones
-// given, and a framerate of exactly 30/1. A ranged width makes gst_structure_get_int fail, so
-// ranged caps never match. Example: "video/x-raw 640x480@30" matches (640, 480); "1280x720@10"
-// does not match (1280, 720).
-bool capsHave(GstCaps* caps, const char* media, int width, int height)
-{
-    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        const GstStructure* s = gst_caps_get_structure(caps, i);
-        int w = 0, h = 0, num = 0, den = 0;
-        if (gst_structure_has_name(s, media) && gst_structure_get_int(s, "width", &w) &&
-            gst_structure_get_int(s, "height", &h) &&
-            gst_structure_get_fraction(s, "framerate", &num, &den) && w == width && h == height &&
-            num == 30 && den == 1)
-            return true;
-    }
-    return false;
+// An int field as text. "?" stands for a field that is missing, of another type or not fixed (a
+// range or a list), so it is never mistaken for a number.
+QString intText(const GstStructure* s, const char* field)
+{
+    int value = 0;
+    return gst_structure_get_int(s, field, &value) ? QString::number(value) : QStringLiteral("?");
+}
+
+// One caps structure as the text the tests compare: "video/x-raw 640x480@30" for pictures, raw or
+// compressed, and "audio/x-raw S16LE 48000 Hz 2 ch" for sound. "@30" means exactly 30/1; a rate
+// that is not whole keeps both parts, as in "@61/2". Unknown fields read "?", as in intText.
+QString formatText(const GstStructure* s)
+{
+    const QString unknown = QStringLiteral("?");
+    const QString media = QString::fromUtf8(gst_structure_get_name(s));
+    if (media.startsWith(QLatin1String("audio/"))) {
+        // Null when the format is missing or a list of several.
+        const gchar* format = gst_structure_get_string(s, "format");
+        return QStringLiteral("%1 %2 %3 Hz %4 ch")
+            .arg(media, format ? QString::fromUtf8(format) : unknown, intText(s, "rate"),
+                 intText(s, "channels"));
+    }
+    int num = 0, den = 1;
+    QString fps = unknown;
+    if (gst_structure_get_fraction(s, "framerate", &num, &den))
+        fps = den == 1 ? QString::number(num) : QStringLiteral("%1/%2").arg(num).arg(den);
+    return QStringLiteral("%1 %2x%3@%4")
+        .arg(media, intText(s, "width"), intText(s, "height"), fps);
+}
+
+// The text of every structure, in listing order.
+QStringList formatTexts(const GstCaps* caps)
+{
+    QStringList result;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+        result << formatText(gst_caps_get_structure(caps, i));
+    return result;
+}
+
+// The format a sample was negotiated with. Such caps are fixed and hold one structure; any more
+// would show up in the text and fail the comparison.
+QString sampleFormat(GstSample* sample)
+{
+    return formatTexts(gst_sample_get_caps(sample)).join(QStringLiteral(", "));
 }
 
 /// "<device element> ! <convert> ! appsink" around the element a demo device creates.
@@ -392,13 +420,15 @@
             QVERIFY2(camera, name);
             CapsPtr caps = CapsPtr::adopt(gst_device_get_caps(camera));
             QVERIFY(caps);
-            QVERIFY(capsHave(caps.get(), "video/x-raw", 640, 480));
-            QVERIFY(capsHave(caps.get(), "video/x-raw", 1280, 720));
-            QVERIFY(capsHave(caps.get(), "video/x-raw", 320, 240));
+            const QStringList formats = formatTexts(caps.get());
+            for (const char* wanted : {"video/x-raw 640x480@30", "video/x-raw 1280x720@30",
+                                       "video/x-raw 320x240@30"})
+                QVERIFY2(formats.contains(QLatin1String(wanted)),
+                         qPrintable(QStringLiteral("%1 lacks %2 among: %3")
+                                        .arg(QString::fromUtf8(name), QString::fromUtf8(wanted),
+                                             formats.join(QStringLiteral(", ")))));
             // 640x480 is listed first: it is the default choice.
-            int width = 0;
-            QVERIFY(gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "width", &width));
-            QCOMPARE(width, 640);
+            QCOMPARE(formats.first(), QStringLiteral("video/x-raw 640x480@30"));
             // Every single structure is fixed, with no ranges or lists, unlike the loosely
             // described cameras.
             for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i)
@@ -412,7 +442,7 @@
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("formats");
-        // Entries are "media WxH@fps", built the same way as in the method below.
+        // Entries are "media WxH@fps", as formatText writes them.
         QTest::newRow("raw") << QByteArray("camera") << QString(kCamera)
                              << QStringList{"video/x-raw 640x480@30", "video/x-raw 1280x720@30",
                                             "video/x-raw 320x240@30"};
@@ -447,58 +477,76 @@
         GstDevice* camera = devices.find(name);
         QVERIFY(camera);
         CapsPtr caps = CapsPtr::adopt(gst_device_get_caps(camera));
-        QStringList listed;
-        for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
-            const GstStructure* s = gst_caps_get_structure(caps.get(), i);
-            // den starts at 1 so a structure without a framerate divides by 1 and shows @0 instead
-            // of dividing by zero. Integer division: 30/1 gives "@30".
-            int w = 0, h = 0, num = 0, den = 1;
-            gst_structure_get_int(s, "width", &w);
-            gst_structure_get_int(s, "height", &h);
-            gst_structure_get_fraction(s, "framerate", &num, &den);
-            listed << QStringLiteral("%1 %2x%3@%4")
-                          .arg(QString::fromUtf8(gst_structure_get_name(s)))
-                          .arg(w)
-                          .arg(h)
-                          .arg(num / den);
-        }
-        QCOMPARE(listed, formats);
+        QCOMPARE(formatTexts(caps.get()), formats);
+    }
+
+    // The texts the format checks rest on: nothing is rounded, and a field without one definite
+    // value reads "?" instead of a number. No device is involved.
+    void formatTextsHideNothing_data()
+    {
+        QTest::addColumn<QByteArray>("caps");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("video") << QByteArray("video/x-raw,width=640,height=480,framerate=30/1")
+                               << QStringList{"video/x-raw 640x480@30"};
+        // Integer division would make this one 30 as well.
+        QTest::newRow("fractional rate")
+            << QByteArray("video/x-raw,width=640,height=480,framerate=61/2")
+            << QStringList{"video/x-raw 640x480@61/2"};
+        QTest::newRow("ranged width")
+            << QByteArray("video/x-raw,width=[1,1920],height=480,framerate=30/1")
+            << QStringList{"video/x-raw ?x480@30"};
+        QTest::newRow("no fields") << QByteArray("image/jpeg") << QStringList{"image/jpeg ?x?@?"};
+        QTest::newRow("several, in order")
+            << QByteArray("image/jpeg,width=1280,height=720,framerate=10/1;"
+                          "video/x-raw,width=320,height=240,framerate=30/1")
+            << QStringList{"image/jpeg 1280x720@10", "video/x-raw 320x240@30"};
+        QTest::newRow("audio") << QByteArray("audio/x-raw,format=S16LE,rate=48000,channels=2")
+                               << QStringList{"audio/x-raw S16LE 48000 Hz 2 ch"};
+        QTest::newRow("audio, list of formats")
+            << QByteArray("audio/x-raw,format={S16LE,F32LE},rate=48000,channels=1")
+            << QStringList{"audio/x-raw ? 48000 Hz 1 ch"};
+    }
+    void formatTextsHideNothing()
+    {
+        QFETCH(QByteArray, caps);
+        QFETCH(QStringList, texts);
+        CapsPtr parsed = CapsPtr::adopt(gst_caps_from_string(caps.constData()));
+        QVERIFY(parsed);
+        QCOMPARE(formatTexts(parsed.get()), texts);
     }
 
     // The camera element delivers what is asked of it, compressed or raw, at that format's
     // rate: the frame times step by 1/fps.
     void cameraDeliversWhatIsAskedFor_data()
     {
-        // media, size and fps are what the first negotiated sample must show.
+        // format is what the caps of each pulled sample must say; fps is the rate its frame times
+        // must really keep.
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("caps");
-        QTest::addColumn<QString>("media");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<int>("fps");
         // With ANY the camera falls back on its first listed format: JPEG 640x480 at 30.
         QTest::newRow("mjpeg camera, anything")
             << QByteArray("mjpegcamera") << QString(kMjpegCamera) << QByteArray("ANY")
-            << "image/jpeg" << QSize(640, 480) << 30;
+            << "image/jpeg 640x480@30" << 30;
         // The mixed camera's first format is raw 720p at 10 fps, so that is what ANY yields.
         QTest::newRow("mixed camera, anything")
             << QByteArray("mixedcamera") << QString(kMixedCamera) << QByteArray("ANY")
-            << "video/x-raw" << QSize(1280, 720) << 10;
+            << "video/x-raw 1280x720@10" << 10;
         QTest::newRow("mixed camera, 720p JPEG")
             << QByteArray("mixedcamera") << QString(kMixedCamera)
-            << QByteArray("image/jpeg,width=1280,height=720") << "image/jpeg" << QSize(1280, 720)
-            << 30;
-        QTest::newRow("mixed camera, raw VGA") << QByteArray("mixedcamera") << QString(kMixedCamera)
-                                               << QByteArray("video/x-raw,width=640,height=480")
-                                               << "video/x-raw" << QSize(640, 480) << 30;
+            << QByteArray("image/jpeg,width=1280,height=720") << "image/jpeg 1280x720@30" << 30;
+        QTest::newRow("mixed camera, raw VGA")
+            << QByteArray("mixedcamera") << QString(kMixedCamera)
+            << QByteArray("video/x-raw,width=640,height=480") << "video/x-raw 640x480@30" << 30;
         // The Full HD camera lists 1080p JPEG first, so ANY gets 1080p.
         QTest::newRow("Full HD camera, anything")
             << QByteArray("fullhdcamera") << QStringLiteral("Vidorra Demo Full HD Camera")
-            << QByteArray("ANY") << "image/jpeg" << QSize(1920, 1080) << 30;
+            << QByteArray("ANY") << "image/jpeg 1920x1080@30" << 30;
         QTest::newRow("Full HD camera, 720p")
             << QByteArray("fullhdcamera") << QStringLiteral("Vidorra Demo Full HD Camera")
-            << QByteArray("image/jpeg,width=1280,height=720") << "image/jpeg" << QSize(1280, 720)
-            << 30;
+            << QByteArray("image/jpeg,width=1280,height=720") << "image/jpeg 1280x720@30" << 30;
     }
 
     // The Full HD camera sends pictures it compressed once, in a loop: still one whole,
@@ -522,20 +570,19 @@
         for (int i = 0; i < 45; ++i) {
             SamplePtr sample = live.pull();
             QVERIFY2(sample, qPrintable(QStringLiteral("no frame %1").arg(i)));
-            QVERIFY(capsHave(gst_sample_get_caps(sample.get()), "video/x-raw", 1920, 1080));
+            QCOMPARE(sampleFormat(sample.get()), QStringLiteral("video/x-raw 1920x1080@30"));
         }
         // 45 frames at 30 fps: 1.5 s, the loop of 30 gone round once.
         QVERIFY2(clock.elapsed() > 1300, qPrintable(QString::number(clock.elapsed())));
     }
-    // Four samples per row: each one checks the media and size; from the second on, the PTS step
-    // is checked against the expected rate.
+    // Four samples per row: each one checks the media, size and declared rate; from the second on,
+    // the PTS step is checked against the expected rate too.
     void cameraDeliversWhatIsAskedFor()
     {
         QFETCH(QByteArray, token);
         QFETCH(QString, name);
         QFETCH(QByteArray, caps);
-        QFETCH(QString, media);
-        QFETCH(QSize, size);
+        QFETCH(QString, format);
         QFETCH(int, fps);
         qputenv("VIDORRA_DEMO_DEVICES", token);
         GstElement* source = createElement(probe().find(name));
@@ -548,12 +595,7 @@
         for (int i = 0; i < 4; ++i) {
             SamplePtr sample = live.pull();
             QVERIFY2(sample, qPrintable(QStringLiteral("no frame %1").arg(i)));
-            const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-            int w = 0, h = 0;
-            QCOMPARE(QString::fromUtf8(gst_structure_get_name(s)), media);
-            QVERIFY(gst_structure_get_int(s, "width", &w) &&
-                    gst_structure_get_int(s, "height", &h));
-            QCOMPARE(QSize(w, h), size);
+            QCOMPARE(sampleFormat(sample.get()), format);
             const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
             // within a nanosecond: the times are rounded
             if (GST_CLOCK_TIME_IS_VALID(previous))
@@ -602,18 +644,8 @@
         QVERIFY(mic);
         CapsPtr caps = CapsPtr::adopt(gst_device_get_caps(mic.get()));
         // Two structures, both S16LE at 48000 Hz: stereo first, then mono.
-        QCOMPARE(gst_caps_get_size(caps.get()), 2u);
-        for (guint i = 0; i < 2; ++i) {
-            const GstStructure* s = gst_caps_get_structure(caps.get(), i);
-            int rate = 0, channels = 0;
-            QVERIFY(gst_structure_has_name(s, "audio/x-raw"));
-            QCOMPARE(QString::fromUtf8(gst_structure_get_string(s, "format")),
-                     QStringLiteral("S16LE"));
-            QVERIFY(gst_structure_get_int(s, "rate", &rate));
-            QVERIFY(gst_structure_get_int(s, "channels", &channels));
-            QCOMPARE(rate, 48000);
-            QCOMPARE(channels, i == 0 ? 2 : 1);
-        }
+        QCOMPARE(formatTexts(caps.get()), (QStringList{"audio/x-raw S16LE 48000 Hz 2 ch",
+                                                       "audio/x-raw S16LE 48000 Hz 1 ch"}));
     }
 
     // Every demo device names the vidorra-demo API. Only the microphone carries the input-line
@@ -707,16 +739,7 @@
             if (i == 0) {
                 first = pts;
                 // Nothing downstream asks for a size: the default 640x480@30 is negotiated.
-                const GstStructure* s =
-                    gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-                int w = 0, h = 0, num = 0, den = 0;
-                QVERIFY(gst_structure_get_int(s, "width", &w) &&
-                        gst_structure_get_int(s, "height", &h));
-                QVERIFY(gst_structure_get_fraction(s, "framerate", &num, &den));
-                QCOMPARE(QSize(w, h), QSize(640, 480));
-                // Scaled by 1000 so a non-integer rate would not round to 30. 30/1 gives 30000,
-                // while 30000/1001 would give 29970.
-                QCOMPARE(num * 1000 / den, 30000);
+                QCOMPARE(sampleFormat(sample.get()), QStringLiteral("video/x-raw 640x480@30"));
             } else {
                 QVERIFY(pts > previous);
             }
@@ -744,7 +767,7 @@
         QVERIFY(live.play());
         SamplePtr sample = live.pull();
         QVERIFY(sample);
-        QVERIFY(capsHave(gst_sample_get_caps(sample.get()), "video/x-raw", 1280, 720));
+        QCOMPARE(sampleFormat(sample.get()), QStringLiteral("video/x-raw 1280x720@30"));
     }
 
     // Pulls until the buffers cover half a second by PTS plus duration. It checks the format on
@@ -764,15 +787,8 @@
             GstBuffer* buffer = gst_sample_get_buffer(sample.get());
             if (!GST_CLOCK_TIME_IS_VALID(first)) {
                 first = GST_BUFFER_PTS(buffer);
-                const GstStructure* s =
-                    gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-                int rate = 0, channels = 0;
-                QVERIFY(gst_structure_get_int(s, "rate", &rate) &&
-                        gst_structure_get_int(s, "channels", &channels));
-                QCOMPARE(rate, 48000);
-                QCOMPARE(channels, 2);
-                QCOMPARE(QString::fromUtf8(gst_structure_get_string(s, "format")),
-                         QStringLiteral("S16LE"));
+                QCOMPARE(sampleFormat(sample.get()),
+                         QStringLiteral("audio/x-raw S16LE 48000 Hz 2 ch"));
             }
             // The next loop test compares this end with the first PTS.
             end = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
